The keep-alive message is sent, and its failure reported, by the same logic written out three times in the connection monitor: in the keep-alive thread's loop, in start() and in sendKeepMessage(). Letting go of the memory is likewise written twice, in stop() and in the destructor. A change to how a failed keep-alive is handled, or to the teardown order, has to be repeated in each copy, and a missed one would go unnoticed. Each of these two steps should exist once. Messages, signals, their order and the state callers see after stop() must stay as they are.

The keep-alive is one operation: if there is a memory, call sendMessage with the port name, CMessageManager::KeepAlive and 0, and emit currentThreadConnectionError when that returns false. sendKeepMessage() already does exactly this, and start() ends with the same two lines. run() has a third version that reaches the same values through memory() and portName() and emits the same signal on m_monitor. The teardown has a similar problem. Both stop() and the destructor call stopSupervision() and then clear the connection observer if it is still this monitor.

None of the copies is wrong today, so this is purely a matter of upkeep. The order of the teardown steps matters because the keep-alive thread reads the memory pointer through the monitor. That rule should live in one function. The same goes for the failure path: if start() and run() ever reported a failed send differently, the link could be lost in one way at start-up and in another way later.

For the send I use sendKeepMessage() rather than a new helper. It is a public slot, so CConnectionThread can call it through m_monitor without any change to the class declaration. Calling it directly from run() executes it on the keep-alive thread, which is what I want, because the send happens on that thread now as well. It reads only m_memory and m_portName, the same members that the accessors return, and otherwise only emits. The signal reaches connectionError() through a queued self-connection, so the error handling still runs on the GUI thread. I state this above sendKeepMessage(), since its name alone does not suggest that two threads use it.

The one thing to check is the lifetime of m_memory. run() currently takes the pointer into a local variable once per round, whereas sendKeepMessage() tests the member and then uses it. That would be unsafe if the pointer could be cleared in between, but stop() clears it only after stopSupervision() has ended the thread. The comment there says that run() fetches the pointer itself, so it has to name sendKeepMessage() as the path instead.

For the teardown, the destructor can call stop() and then delete the thread. stop() does everything the destructor does now before and after the deletion, and additionally sets m_stopped and clears m_memory, which no longer matters for an object being destroyed. The observer is now released before the thread object is deleted instead of after, but the thread has already ended by then, so nothing can read the memory in between. A separate detach helper would also remove the repeated condition, but it would leave the order of the steps written in two places.

Take a monitor whose memory answers false to the keep-alive. Under the present lines, start() emits currentThreadConnectionError once for its own send, and each round of run() emits it once more until the thread is stopped. With the shared function the count is the same, because each caller still makes one send per call or round, and a failed send still does not end the loop. With a null memory, neither caller sends or emits anything, before or after.

Now take the usual closing sequence, where the main window calls stop() and the monitor is destroyed later. Today the destructor finds m_memory null and skips the observer. With the new lines its stop() runs a second time, halts a thread that has already ended, and skips the observer for the same reason. If stop() was never called, the destructor's call finds the memory and clears the observer, provided it is still this monitor. An observer that somebody else has registered since then stays in place in both versions.

Tests should pin down the outcomes, not the internal calls. A refused keep-alive at start should lead to a lost link, and a refusal in a later round of the thread should do the same. Destroying a started monitor without stop() should leave connectionObserver() null, and destroying one after another observer has taken its place should leave that observer registered. Destroying a monitor after stop() should be harmless even when the memory is already gone. The comment at the top of the source should also say that the teardown lives in stop(), so the next reader looks for the order there.

@@ -2,8 +2,8 @@
  * Supervises the link with a keep-alive thread and a watchdog timer that both end in
  * connectionError(). The thread only sends and emits; its errors return to the monitor as queued
  * calls. The online flag lives in the memory object, and the lost and stopped flags make start() a
- * one-time affair. Teardown halts the thread first and only then detaches from the memory, which
- * the thread reads through the monitor.
+ * one-time affair. Teardown lives in stop(), which the destructor calls too: it halts the thread
+ * first and only then detaches from the memory, which the thread reads through the monitor.
  */
 #include "CConnectionMonitor.h"
 
@@ -46,11 +46,8 @@
     if (!m_monitor)
         return;
     while (m_running) {
-        if (CMemAPI* memory = m_monitor->memory()) {
-            // A failed send does not end the loop; the queued connectionError() stops the thread.
-            if (!memory->sendMessage(m_monitor->portName(), CMessageManager::KeepAlive, 0))
-                emit m_monitor->currentThreadConnectionError();
-        }
+        // A failed send does not end the loop; the queued connectionError() stops the thread.
+        m_monitor->sendKeepMessage();
         QMutexLocker lock(&m_pauseMutex);
         QDeadlineTimer next(CConnectionTiming::keepAliveMs());
         // The deadline is fixed, so a spurious wake-up waits only for the remainder.
@@ -78,12 +75,11 @@
 
 CConnectionMonitor::~CConnectionMonitor()
 {
-    stopSupervision();
+    // Harmless after an earlier stop(): the thread has ended and the memory is already let go.
+    stop();
     // The thread has no QObject parent, unlike the watchdog, so it is deleted by hand.
     delete m_thread;
     m_thread = nullptr;
-    if (m_memory && m_memory->connectionObserver() == this)
-        m_memory->setConnectionObserver(nullptr);
 }
 
 void CConnectionMonitor::start()
@@ -92,8 +88,7 @@
         return;
     m_thread->start(QThread::InheritPriority);
     m_watchdog->start(CConnectionTiming::watchdogMs());
-    if (m_memory && !m_memory->sendMessage(m_portName, CMessageManager::KeepAlive, 0))
-        emit currentThreadConnectionError();
+    sendKeepMessage();
 }
 
 void CConnectionMonitor::stop()
@@ -102,7 +97,8 @@
     stopSupervision();
     if (m_memory && m_memory->connectionObserver() == this)
         m_memory->setConnectionObserver(nullptr);
-    // Cleared only after the thread has ended, since run() fetches this pointer on every round.
+    // Cleared only after the thread has ended, since run() reads this pointer through
+    // sendKeepMessage() on every round.
     m_memory = nullptr;
 }
 
@@ -113,6 +109,9 @@
         m_thread->stop();
 }
 
+// Runs on the GUI thread for start() and on the keep-alive thread for run(), so it only reads the
+// memory pointer and the port name. A failed send is emitted, not handled here: the queued
+// connection takes it to connectionError() on the GUI thread.
 void CConnectionMonitor::sendKeepMessage()
 {
     if (m_memory && !m_memory->sendMessage(m_portName, CMessageManager::KeepAlive, 0))
